The open command for web pages can belong to an application that the user has removed. Handlers named under `[Removed Associations]` in a `mimeapps.list` are still chosen from lower-precedence lists and from `mimeinfo.cache`, and a desktop entry marked `Hidden=true` is still used for its `Exec` line. Clicking a link then starts a program the user has turned off.

A removal should count for the MIME type it names, in later directories and in its own directory's cache, unless a list of equal or higher precedence adds the handler or makes it a default. Hidden entries should count as deleted.

`webPageCommand` builds its candidates in two steps for each MIME type. It first takes the ids under `Default Applications` from every `mimeapps.list`, and then the ids under `MIME Cache` from every `mimeinfo.cache`. Those are the only groups it asks `listedHandlers` for. A `Removed Associations` group in the user's own list is therefore never read, and a handler named there stays a candidate as long as some cache or system-wide list mentions it.

`execLine` has a related fault. It returns as soon as it meets the first `Exec=` line in the `[Desktop Entry]` group, so it never considers `Hidden`. The desktop entry format defines `Hidden=true` as meaning that the user has deleted the entry. Putting such a file in the user's data directory is the usual way to switch off an application installed for the whole system, and here it has no effect if the file also has an `Exec` line.

Take a user list with `text/html=foo.desktop;` under `[Removed Associations]`, no defaults anywhere, and a system cache with `text/html=foo.desktop;bar.desktop;`. Today the candidates are `foo.desktop` and `bar.desktop`, in that order, so foo is tried first and normally wins. With removals respected, the only candidate left for `text/html` is `bar.desktop`. For the other fault, take an entry with `Exec=foo %u` followed by `Hidden=true`. Today `execLine` gives `foo %u`, and it should give an empty string.

The simplest approach is to collect every removal from every list and filter the final candidates once. That is wrong because precedence matters: a removal in `/etc/xdg` would then cancel a default the user has set in `~/.config`. I need to walk the directories in their order of precedence, configuration directories first and application directories after them, and let each removal affect only what comes later, plus the cache in its own directory. Within one list I read the defaults before the removals, so a handler that the same file makes the default remains a candidate.

Additions need some care as well. Suppose the system list removes `foo.desktop` and the user's list names it under `Added Associations`. The code ignores both groups today, so foo is still found through the cache. If I honoured the removal alone, I would take away a handler that the user explicitly asked to keep. So I also collect additions on the way and drop from each list's removals any id that the same list or an earlier one adds. An addition does not become a candidate in its own right. It only protects an id from removal, which keeps this work about removed handlers.

The candidate order should otherwise stay as it is: all defaults first, then the cached handlers directory by directory. Both steps now share one walk over the application directories, so I gather the cached ids in a separate `cached` list and append it after the walk. Reading the three groups of a `mimeapps.list` is the same work for both kinds of directory, so a small local lambda serves both loops, and a helper called `without` does the filtering.

Comparing ids exposes a detail that was harmless before. `listedHandlers` splits on semicolons but leaves blanks around each id, and the trimming happens only at the call to `findDesktopFile`. With `foo.desktop; bar.desktop` in a removal group, the second id would carry a leading space and fail to match the cache. I move the trimming into `listedHandlers`, so every comparison sees clean ids and the later call can use the id directly.

In `execLine` the `Hidden` key can stand before or after `Exec`, so returning at the first `Exec=` line is no longer possible. I remember the first `Exec` value, read on to the end of the file, and return an empty string if `Hidden=true` turns up in the same group. An `isNull` check keeps the first `Exec` line winning, as it does now. The caller probably skips an entry whose `Exec` is empty, since it is looking for a usable command. A hidden file in the user's directory should also mask a system file with the same id, provided `findDesktopFile` stops at the first match, which is worth confirming.

Removals are kept per MIME type, because `added` and `removed` are created afresh for each one. A handler removed for `text/html` can still be found through `x-scheme-handler/http` if nothing is left for the first type. That follows the meaning of the file format, where each line speaks for one type. Someone who wants the program gone altogether can remove both types or hide the entry.

The hyperlink control opens a key and queries its value, and neither call changes. Tests should point the XDG variables at temporary directories and check a handler removed by the user but present in a cache, a user default that a system list removes, a handler the user adds back, an id with blanks around it, and `Hidden=true` both before and after `Exec`. Each case should also offer a second valid handler, so that the test shows which one is chosen.

@@ -79,10 +79,25 @@
     if (line.startsWith(QLatin1Char('['))) {
       inGroup = line == QLatin1Char('[') + group + QLatin1Char(']');
     } else if (inGroup && line.startsWith(mime + QLatin1Char('='))) {
-      return line.mid(mime.size() + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+      QStringList ids = line.mid(mime.size() + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+      for (QString& id : ids) {
+        id = id.trimmed();
+      }
+      return ids;
     }
   }
   return {};
+}
+
+// The desktop ids that are not among the others, in their order.
+QStringList without(const QStringList& ids, const QStringList& others) {
+  QStringList kept;
+  for (const QString& id : ids) {
+    if (!others.contains(id)) {
+      kept << id;
+    }
+  }
+  return kept;
 }
 
 QString findDesktopFile(const QString& desktopId) {
@@ -95,23 +110,27 @@
   return {};
 }
 
-// The Exec line of a desktop entry.
+// The Exec line of a desktop entry, or empty when the entry is hidden, which
+// is how the desktop marks an entry as deleted.
 QString execLine(const QString& desktopFile) {
   QFile file(desktopFile);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
     return {};
   }
   QTextStream in(&file);
+  QString exec;
   bool inEntry = false;
   while (!in.atEnd()) {
     QString line = in.readLine().trimmed();
     if (line.startsWith(QLatin1Char('['))) {
       inEntry = line == QStringLiteral("[Desktop Entry]");
-    } else if (inEntry && line.startsWith(QStringLiteral("Exec="))) {
-      return line.mid(5);
-    }
-  }
-  return {};
+    } else if (inEntry && line == QStringLiteral("Hidden=true")) {
+      return {};
+    } else if (inEntry && exec.isNull() && line.startsWith(QStringLiteral("Exec="))) {
+      exec = line.mid(5);
+    }
+  }
+  return exec;
 }
 
 // The Exec value's arguments: the string escapes of desktop entries, then
@@ -219,27 +238,38 @@
 
 // The command line of the desktop's handler of web pages, or empty.
 std::string webPageCommand() {
-  QStringList lists;
-  for (const QString& dir : searchDirs("XDG_CONFIG_HOME", QStringLiteral("/.config"),
-                                       "XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"))) {
-    lists << dir + QStringLiteral("/mimeapps.list");
-  }
+  const QStringList configDirs = searchDirs("XDG_CONFIG_HOME", QStringLiteral("/.config"),
+                                            "XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
   const QStringList appDirs = applicationDirs();
-  for (const QString& dir : appDirs) {
-    lists << dir + QStringLiteral("/mimeapps.list");
-  }
   for (const QString& mime :
        {QStringLiteral("text/html"), QStringLiteral("x-scheme-handler/http")}) {
     QStringList candidates;
-    for (const QString& list : lists) {
-      candidates << listedHandlers(list, QStringLiteral("Default Applications"), mime);
-    }
+    QStringList added;
+    QStringList removed;
+    // The directories come in order of precedence: what a list removes is
+    // gone from later directories and from its own directory's cache, unless
+    // that list or an earlier one adds it.
+    auto readList = [&](const QString& dir) {
+      const QString list = dir + QStringLiteral("/mimeapps.list");
+      candidates << without(listedHandlers(list, QStringLiteral("Default Applications"), mime),
+                            removed);
+      added << listedHandlers(list, QStringLiteral("Added Associations"), mime);
+      removed << without(listedHandlers(list, QStringLiteral("Removed Associations"), mime),
+                         added);
+    };
+    for (const QString& dir : configDirs) {
+      readList(dir);
+    }
+    QStringList cached;
     for (const QString& dir : appDirs) {
-      candidates << listedHandlers(dir + QStringLiteral("/mimeinfo.cache"),
-                                   QStringLiteral("MIME Cache"), mime);
-    }
+      readList(dir);
+      cached << without(listedHandlers(dir + QStringLiteral("/mimeinfo.cache"),
+                                       QStringLiteral("MIME Cache"), mime),
+                        removed);
+    }
+    candidates << cached;
     for (const QString& id : candidates) {
-      QString file = findDesktopFile(id.trimmed());
+      QString file = findDesktopFile(id);
       if (file.isEmpty()) {
         continue;
       }
